When the CLI harness cannot start hzplanes or cannot wait for it, the test carries on with a meaningless pid or a false exit status of 0. Such a failure should stop the test with the system's reason, so that it is never mistaken for the program's behaviour.

startHzplanes compares the result of fork only with 0, so a failed fork, which gives -1, goes on as if it were the parent's case. The tests then treat -1 as the pid of a run. In finishHzplanes, waitpid(-1, ...) means waiting for any child, and a test that signals the process group through the negated pid would probably address process 1. finishHzplanes in turn ignores the result of waitpid. Because status starts at 0, a failed wait satisfies WIFEXITED and yields exitStatus 0, which looks like a successful run.

I throw std::system_error in both places, because it carries errno together with a short description. Returning -1 as a documented failure value would oblige each caller to check it, and the tests pass the pid straight on to finishHzplanes. Ending the whole test program, as makeTemporaryFolder does, would also be possible, but the tests appear to use GoogleTest, which by default reports an escaped exception as a failure of that one test and continues with the rest.

One waitpid error is harmless: EINTR means that a handled signal interrupted the wait while the run still exists, so I repeat the call in that case. Other errors are thrown with the pid in the message. I copy errno before building that message, so that the string work cannot disturb it. When the wait succeeds, the exit status is computed as it is now, including 128 plus the signal number for a killed run.

Take a pid of 4321 that is finished twice. The second waitpid fails with ECHILD, and today the result has exitStatus 0; afterwards the call throws, naming pid 4321 and the missing child. If fork fails with EAGAIN, startHzplanes throws that reason where today it continues with -1. A test can pin down the first case by finishing one run twice and expecting std::system_error from the second call. The fork failure is harder to provoke reliably, so I would leave it to review.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -162,6 +164,11 @@
     std::vector<std::string> argv = arguments;
     argv.insert(argv.begin(), HZPLANES_BINARY);
     pid_t pid = fork();
+    // Passed on as a pid, -1 would make finishHzplanes wait for any child, and a signal to the
+    // group would go to process 1.
+    if (pid == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork for hzplanes");
+    }
     if (pid == 0) {
         // Parent and child both set the group: whichever runs first, the group exists before a
         // test signals it through the negative pid.
@@ -202,7 +209,15 @@
     int status = 0;
     // Waits for the run itself, not for tools it may have left behind, which the tests of a
     // lingering ftdump depend on.
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        int error = errno;
+        // A handled signal only cuts the wait short. Any other failure leaves status at 0, which
+        // would read as a successful run.
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for hzplanes, pid " + std::to_string(pid));
+        }
+    }
     RunResult result;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(box.dir + "/stdout.txt");
